The countdown tests compare the pieces of a countdown line (date, day count, text) mostly through the alarm text, and then with the default form. A user's own CDOWN_FORM value is checked only as far as its stored fields, so a wrong unit, a swapped word or a misread percent sign in what is finally shown could pass. Please have the tests pin down what the date, count and text pieces read as with the default form and with configured ones. That includes unusual conversions, rejected or over-long values, and the form surviving when the list is emptied.

The countdown form is a setting a user types, and its only purpose is to change what a countdown line reads. The tests for `ApplyCountdownForm` stop one step before that: they compare `slots[0]` to `slots[6]` with the expected fields. A field can sit in the right slot and still be used wrongly when a line is built, and those assertions would not notice.

The one place among these tests that calls `FormatCountdownNumber` directly is the case of years millions away. It formats `DaysTo(1)` into a local buffer and asserts that the result contains "2147483647". The offset there is `-INT_MAX`, so the line should say that this many days have passed. A result with the unit for days to go, or with the word for days to go in front, would contain the same digits and pass.

The interface has three functions for the pieces: `FormatCountdownDate`, `FormatCountdownText` and `FormatCountdownNumber`. The layout of the view probably draws from these pieces, as its line record keeps the date text, the number and the words apart. I want expectations on these functions themselves, because the alarm text joins everything into one string and is a different consumer.

Calling them needs an output buffer of the right size each time, which is noise in a test. I add `DateShown`, `TextShown` and `NumberShown` in the anonymous namespace, each returning a `std::string`, and `LineShown`, which joins date, count and text in that order. They are free functions rather than members of `CountdownTest`, because the `CountdownForm` tests use plain `TEST` and have no fixture.

I could instead route everything through `CountdownAlarmText`, which already returns a string. That would need a memo in the list for each form case, and it would leave the pieces untested on their own. I prefer to check the pieces directly, and then to have one alarm case that compares the alarm's lines with the joined pieces. If the two ever drift apart, that case fails.

For the saturated offsets I replace the substring check with exact strings. With the default form, `NumberShown(-INT_MAX, form_)` has to be 2147483647 followed by the three-character unit for days passed, with no word before it. Today's check accepts any string with those digits; the new one accepts a single string, which still contains them. I also check the future side, `INT_MAX - today_`, which carries the word before the count and the one-character unit after it.

The loading test already has a memo five days ahead, one nineteen days past and one for today, so it covers the three kinds of count. It asserts the parsed fields and stops there. Adding the joined line for each memo shows that commas in a text reach the display, and that an empty text leaves just the closing bracket and the blank of the form. For the second memo the expected line starts "2025/12/01 (19", so the zero padding of the day is pinned as well.

The configured form I use is the value the seven-field test already applies: `%d-%d-%d <,> %s,TODAY,in ,days,,days ago`. Two more tests need it, so it becomes a constant, and the seven-field test uses the constant as well. For a memo of 5 December 2025 with the text Trip, the present assertions say that `slots[0]` is `%d-%d-%d <` and go no further. The new ones say that the date piece is "2025-12-5 <", the text piece is "> Trip", an offset of 1 gives "in 1days" and an offset of -1 gives "1days ago". The empty sixth field matters here: nothing may stand before the count of days passed.

The alarm case with this form has memos at 3, -2, 0 and 16 days from `today_`. With a limit of 7 and the past left out, the result is "2025-12-23 <in 3days> Trip" and "2025-12-20 <TODAY> Now", each ending in CR LF. With the past included, the line "2025-12-18 <2days ago> Past" stands between them, because the alarm keeps list order. With a limit of `INT_MAX` all four memos appear, and that is where I compare the whole text with the lines joined from the pieces.

Percent signs deserve their own case. The form comes from a configuration file, and the interface promises that any conversion other than the expected ones is shown as written. I use a date form with a `%s` after the three numbers, a text form with a `%d` after the text, and words around the count that hold conversions too. The extra conversions in the date and text forms come after the expected ones on purpose, because the promise does not say whether a foreign conversion placed earlier would use up a number.

The memo's own text can contain percent signs as well, so the memo in that case reads "50% off %d %s". With the text form `%s %d` the expected piece is "50% off %d %s %d": the text goes in untouched and the trailing conversion stays. An offset of 3 gives "%d more 3d", and an offset of -3 gives "%s 3d ago".

A rejected value should leave the display alone, not just two of the slots. The existing test looks at `slots[0]` and `slots[3]` after four bad values. A joined line built from the default form, with the word, the count of 3 and its unit between the brackets, involves the text form and the unit as well. For the over-long value, the date field of 31 x characters has no conversion at all, so the date piece is those 31 characters, which just fit a buffer of `kCountdownDateTextSize`, 32 bytes. The count of -12 gives "f12" followed by the 15 whole characters that remain of the last field.

The last gap is how long the form lives. `ReleaseCountdowns` empties the list and keeps the form, while `ResetCountdowns` also puts the default form back. The two are easy to confuse, and a mix-up would silently drop the user's wording. The test applies the configured form to `g_countdowns.form` and checks that "TODAY" is still shown after a release and the default word after a reset. It ends on the reset, so the configured form does not leak into whatever test runs next.

I leave out one thing deliberately. A text of the full 255 bytes no longer fits once the form adds characters around it, but the interface does not say for `FormatCountdownText` exactly where it cuts. Pinning a guess would turn an accident into a requirement. All the expectations I do add follow from the documented behaviour of the functions or from the alarm strings the tests already accept, so the program itself should need no change.

@@ -17,6 +17,31 @@
 #include "tests/config/config_test_files.h"
 
 namespace {
+// A "CDOWN_FORM" value unlike the default in every field.
+constexpr char kConfiguredForm[] = "%d-%d-%d <,> %s,TODAY,in ,days,,days ago";
+
+// The pieces of a countdown line as they are shown with form.
+std::string DateShown(const CountdownMemo& memo, const char form[kCountdownFormFields][kCountdownFormSlot]) {
+    char out[kCountdownDateTextSize];
+    FormatCountdownDate(memo, form, out);
+    return out;
+}
+std::string TextShown(const CountdownMemo& memo, const char form[kCountdownFormFields][kCountdownFormSlot]) {
+    char out[kCountdownTextSize];
+    FormatCountdownText(memo, form, out);
+    return out;
+}
+std::string NumberShown(int dayOffset, const char form[kCountdownFormFields][kCountdownFormSlot]) {
+    char out[128];
+    FormatCountdownNumber(dayOffset, form, out, sizeof out);
+    return out;
+}
+// The pieces joined in the order of a line: date, count, text.
+std::string LineShown(const CountdownMemo& memo, int dayOffset,
+                      const char form[kCountdownFormFields][kCountdownFormSlot]) {
+    return DateShown(memo, form) + NumberShown(dayOffset, form) + TextShown(memo, form);
+}
+
 class CountdownTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,9 +109,10 @@
     ASSERT_EQ(LoadCountdowns(path_.c_str()), 2);
     EXPECT_EQ(DaysTo(0), INT_MAX - today_);
     EXPECT_EQ(DaysTo(1), -INT_MAX);
-    char number[64];
-    FormatCountdownNumber(DaysTo(1), form_, number, sizeof number);
-    EXPECT_NE(std::string(number).find("2147483647"), std::string::npos) << number;
+    // The whole count is shown, with the words of its own side of today.
+    EXPECT_EQ(NumberShown(DaysTo(0), form_),
+              "\x82\xa0\x82\xc6" + std::to_string(INT_MAX - today_) + "\x93\xfa");
+    EXPECT_EQ(NumberShown(DaysTo(1), form_), "2147483647\x93\xfa\x8c\x6f\x89\xdf");
     // The alarm's lines count them the same way.
     std::string alarm = CountdownAlarmText(today_, INT_MAX, true, form_);
     EXPECT_NE(alarm.find("2147483647"), std::string::npos) << alarm;
@@ -103,6 +129,12 @@
     EXPECT_EQ(g_countdowns.memos[1].day, 1);
     EXPECT_EQ(DaysTo(1), -19);
     EXPECT_EQ(g_countdowns.memos[2].day, 20);
+    // As shown: days to go, days passed and today; an empty text leaves the form around it.
+    EXPECT_EQ(LineShown(g_countdowns.memos[0], DaysTo(0), form_),
+              "2025/12/25 (\x82\xa0\x82\xc6" "5\x93\xfa) Trip, with, commas");
+    EXPECT_EQ(LineShown(g_countdowns.memos[1], DaysTo(1), form_),
+              "2025/12/01 (19\x93\xfa\x8c\x6f\x89\xdf) ");
+    EXPECT_EQ(LineShown(g_countdowns.memos[2], DaysTo(2), form_), "2025/12/20 (\x8d\xa1\x93\xfa) ");
 }
 
 TEST_F(CountdownTest, OrderSaveAndUndoOfAReplacement) {
@@ -186,6 +218,37 @@
     // Counted from the day handed: two days on, the trip is a day away and "now" two days past.
     EXPECT_EQ(CountdownAlarmText(today_ + 2, 1, false, form_), "2025/12/23 (\x82\xa0\x82\xc6" "1\x93\xfa) Trip\r\n");
 }
+
+TEST_F(CountdownTest, AlarmLinesWithAConfiguredForm) {
+    WriteIni(path_, {"[COUNTDOWN]", "01=2025,12,23,Trip", "02=2025,12,18,Past", "03=2025,12,20,Now",
+                     "04=2026,1,5,Far"});
+    ASSERT_EQ(LoadCountdowns(path_.c_str()), 4);
+    ASSERT_EQ(ApplyCountdownForm(kConfiguredForm, form_), 1);
+    EXPECT_EQ(CountdownAlarmText(today_, 7, false, form_),
+              "2025-12-23 <in 3days> Trip\r\n2025-12-20 <TODAY> Now\r\n");
+    EXPECT_EQ(CountdownAlarmText(today_, 7, true, form_),
+              "2025-12-23 <in 3days> Trip\r\n2025-12-18 <2days ago> Past\r\n2025-12-20 <TODAY> Now\r\n");
+    // The alarm's lines read as the pieces of each memo joined.
+    std::string expected;
+    for (size_t i = 0; i < g_countdowns.memos.size(); ++i)
+        expected += LineShown(g_countdowns.memos[i], DaysTo(i), form_) + "\r\n";
+    EXPECT_EQ(CountdownAlarmText(today_, INT_MAX, true, form_), expected);
+}
+
+TEST_F(CountdownTest, TheFormOutlivesTheListUntilAReset) {
+    WriteIni(path_, {"[COUNTDOWN]", "01=2025,12,23,Trip"});
+    ASSERT_EQ(LoadCountdowns(path_.c_str()), 1);
+    EXPECT_EQ(ApplyCountdownForm(kConfiguredForm, g_countdowns.form), 1);
+    ReleaseCountdowns();
+    EXPECT_EQ(CountdownCount(), 0);
+    EXPECT_EQ(NumberShown(0, g_countdowns.form), "TODAY");
+    EXPECT_EQ(NumberShown(2, g_countdowns.form), "in 2days");
+    ResetCountdowns();
+    EXPECT_EQ(CountdownCount(), 0);
+    EXPECT_EQ(NumberShown(0, g_countdowns.form), "\x8d\xa1\x93\xfa");
+    EXPECT_EQ(NumberShown(2, g_countdowns.form), "\x82\xa0\x82\xc6" "2\x93\xfa");
+}
+
 // A line past 255 bytes is cut before the character that would not fit and marked "...".
 TEST_F(CountdownTest, AnAlarmLineTooLongIsCutOnACharacterAndMarked) {
     std::string kanji;
@@ -204,7 +267,7 @@
     EXPECT_STREQ("今日", slots[2]);
     EXPECT_STREQ("", slots[5]);
     EXPECT_STREQ("日経過", slots[6]);
-    ASSERT_EQ(1, ApplyCountdownForm("%d-%d-%d <,> %s,TODAY,in ,days,,days ago", slots));
+    ASSERT_EQ(1, ApplyCountdownForm(kConfiguredForm, slots));
     EXPECT_STREQ("%d-%d-%d <", slots[0]);
     EXPECT_STREQ("> %s", slots[1]);
     EXPECT_STREQ("TODAY", slots[2]);
@@ -212,6 +275,27 @@
     EXPECT_STREQ("days", slots[4]);
     EXPECT_STREQ("", slots[5]);
     EXPECT_STREQ("days ago", slots[6]);
+    // And each field is used where it belongs.
+    const CountdownMemo memo = {2025, 12, 5, "Trip"};
+    EXPECT_EQ("2025-12-5 <", DateShown(memo, slots));
+    EXPECT_EQ("> Trip", TextShown(memo, slots));
+    EXPECT_EQ("TODAY", NumberShown(0, slots));
+    EXPECT_EQ("in 1days", NumberShown(1, slots));
+    EXPECT_EQ("1days ago", NumberShown(-1, slots));
+}
+
+// Only the date's three numbers and the text are filled in; other percent signs stay.
+TEST(CountdownForm, OtherConversionsAreShownAsWritten) {
+    char slots[kCountdownFormFields][kCountdownFormSlot];
+    ResetCountdownForm(slots);
+    const CountdownMemo memo = {2025, 12, 5, "50% off %d %s"};
+    EXPECT_EQ(") 50% off %d %s", TextShown(memo, slots));
+    ASSERT_EQ(1, ApplyCountdownForm("%d/%d/%d%s,%s %d,now,%d more ,d,%s ,d ago", slots));
+    EXPECT_EQ("2025/12/5%s", DateShown(memo, slots));
+    EXPECT_EQ("50% off %d %s %d", TextShown(memo, slots));
+    EXPECT_EQ("now", NumberShown(0, slots));
+    EXPECT_EQ("%d more 3d", NumberShown(3, slots));
+    EXPECT_EQ("%s 3d ago", NumberShown(-3, slots));
 }
 
 TEST(CountdownForm, OtherFieldCountsChangeNothing) {
@@ -223,6 +307,9 @@
     EXPECT_EQ(0, ApplyCountdownForm("a,[b,c],d,e,f,g", slots));  // commas in brackets do not split
     EXPECT_STREQ("%04d/%02d/%02d (", slots[0]);
     EXPECT_STREQ("あと", slots[3]);
+    const CountdownMemo memo = {2025, 12, 5, "Trip"};
+    EXPECT_EQ("2025/12/05 (あと3日) Trip", LineShown(memo, 3, slots));
+    EXPECT_EQ("2025/12/05 (3日経過) Trip", LineShown(memo, -3, slots));
 }
 
 TEST(CountdownForm, LongFieldsAreCutOnACharacterBoundary) {
@@ -235,6 +322,10 @@
     ASSERT_EQ(1, ApplyCountdownForm(value.c_str(), slots));
     EXPECT_EQ(std::string(31, 'x'), slots[0]);
     EXPECT_EQ(30u, std::strlen(slots[6]));  // 15 whole characters, not 31 bytes
+    // The cut fields are shown whole; a date form without conversions shows no date.
+    const CountdownMemo memo = {2025, 12, 5, "Trip"};
+    EXPECT_EQ(std::string(31, 'x'), DateShown(memo, slots));
+    EXPECT_EQ("f12" + kanji.substr(0, 30), NumberShown(-12, slots));
 }
 
 }  // namespace
